The repairer tests run the repair once per file, so nothing checks that a file it has just cut is accepted as consistent afterwards. Where a repair cuts a partial frame, the tests should also confirm that repairing the result again reports no repair, cuts nothing, gives the same info and leaves the bytes alone. Two of these tests also say too little about the file left behind: the torn-frame test ignores the samples it keeps, and the test with chunks before the data compares only the length. Both should pin the contents.

The repairer's contract has two halves: a damaged PCM16 file is made consistent in place, and a consistent file is not touched. Together they imply that the repairer must accept its own output. The tests that cut a partial frame call `repairIfNeeded` once, look at that result and stop. A repair that shortened the file but left a size field wrong would report success, and the next run would change the file again.

I limit this to the repairs that cut bytes. There the file length, the data size and the RIFF size all have to settle on new values together, so that is where a disagreement is most likely. Three tests do this, with 3, 2 and 1 bytes cut. Repairs that only rewrite size fields keep their length, so they carry less of this risk and I leave them as they are.

The second run belongs in the fixture, because `url` lives there and the same four checks apply whatever the damage was. A member `repairAndRepeat` runs the repair, reads the file, runs the repair again and compares, then returns the first result so that each test keeps its own expectations about the real repair. The alternative is a separate table test that rebuilds the damaged inputs, but that would duplicate the three files and could drift from them. The helper uses only EXPECT checks, since it returns a value and a fatal gtest assertion needs a void function. A `SCOPED_TRACE` marks its failures as belonging to the second repair.

The file comparison inside the helper needs some care. The torn-frame test leaves 1'000'044 bytes behind, and `EXPECT_EQ` on two strings of that size could flood the log on a failure. I compare with `==` inside `EXPECT_TRUE` and stream the two lengths instead, which is enough to tell a further cut from a rewritten field. The second `info` is compared with the first one, so the tests do not have to state the expected info again.

The torn-frame test has a gap of its own. It writes a header plus 1'000'003 bytes of 0x11, then checks the result, the final size and the first 44 bytes. If the repair overwrote some samples while keeping the length, all of those checks would still hold. Searching from offset 44 for any byte other than 0x11 and expecting `npos` closes that without building a second megabyte string.

The test with chunks before the data is weaker still. Its chunks before the data take 62 bytes: 12 for the padded junk chunk, 26 for the oversized fmt chunk and 24 for the second one. With the 8-byte data chunk header, 9 data bytes and the 12-byte RIFF header, the input is 91 bytes long, and the present check only asks for 90 afterwards. A file of 90 bytes whose RIFF size is still 4 and whose data size is still 0 satisfies it. With the new expectation the RIFF size must be 82 and the data size 8, and the junk and fmt chunks must stand byte for byte.

To express that, I split the old `body` into `beforeData` and the data chunk, so the input and the expected file share the same leading chunks. The damaged input keeps its bytes: a declared data size of 0, 9 bytes of 0x07 and a RIFF size of 4. The full comparison implies the old length check, so that check can go without losing anything. I also assert `repaired` there, which the test currently never looks at.

In the test whose data chunk declares 4'000 bytes with 10 present, only the call changes. Its first result still has to report 2 bytes cut, and the second run must then report 0 and `repaired` false. All the new expectations follow from the documented contract, so the repairer itself should need no change. I do not pin the modification time: equal bytes and a false `repaired` are what a caller relies on, and timestamp resolution would make such a check fragile.

@@ -71,17 +71,38 @@
 protected:
     TempDirectory folder;
     std::filesystem::path url = folder / "mic.wav";
+
+    // Repairs the file at `url`, then runs the repairer over its own output. The second run must
+    // find a consistent file: the same info, nothing repaired, nothing cut and the bytes as the
+    // first run left them. Returns the first run's result.
+    WAVRepairResult repairAndRepeat() {
+        const WAVRepairResult first = WAVFileRepairer::repairIfNeeded(url);
+        const std::string repairedContents = readFile(url);
+
+        SCOPED_TRACE("second repair of the same file");
+        const WAVRepairResult second = WAVFileRepairer::repairIfNeeded(url);
+        EXPECT_FALSE(second.repaired);
+        EXPECT_EQ(second.truncatedTrailingByteCount, 0);
+        EXPECT_EQ(second.info, first.info);
+        // Only the lengths are printed on a failure: the contents can be a megabyte of samples.
+        const std::string contents = readFile(url);
+        EXPECT_TRUE(contents == repairedContents)
+            << "contents changed; " << repairedContents.size() << " bytes before, " << contents.size() << " after";
+        return first;
+    }
 };
 
 // 1'000'003 data bytes hold 250'000 whole 4-byte stereo frames. The 3 bytes left over are cut,
 // leaving 44 + 1'000'000 bytes and a header that declares 1'000'000.
 TEST_F(WAVFileRepairerTest, InterruptedWriterWithATornFrame) {
     writeFile(url, canonicalHeader(48'000, 2, 0) + std::string(1'000'003, '\x11'));
-    const WAVRepairResult result = WAVFileRepairer::repairIfNeeded(url);
+    const WAVRepairResult result = repairAndRepeat();
     EXPECT_EQ(result, (WAVRepairResult{url, pcm16Info(48'000, 2, 250'000), true, 3}));
     const std::string file = readFile(url);
     EXPECT_EQ(file.size(), 1'000'044u);
     EXPECT_EQ(file.substr(0, 44), canonicalHeader(48'000, 2, 1'000'000));
+    // The samples that are kept are the ones written.
+    EXPECT_EQ(file.find_first_not_of('\x11', 44), std::string::npos);
 }
 
 TEST_F(WAVFileRepairerTest, InterruptedWriterWithWholeFrames) {
@@ -132,7 +153,7 @@
     const std::string fmt = chunk("fmt ", fmtBody(1, 2, 48'000, 4, 16));
     // The data chunk declares 4'000 bytes but only 10 follow.
     writeFile(url, riff(fmt + "data" + le32(4'000) + std::string(10, '\x05'), 4'000));
-    const WAVRepairResult result = WAVFileRepairer::repairIfNeeded(url);
+    const WAVRepairResult result = repairAndRepeat();
     EXPECT_TRUE(result.repaired);
     // 10 bytes hold 2 whole 4-byte frames; the 2 bytes left over are cut and both sizes rewritten.
     EXPECT_EQ(result.truncatedTrailingByteCount, 2);
@@ -142,15 +163,16 @@
 
 TEST_F(WAVFileRepairerTest, ChunksBeforeTheDataAreWalked) {
     // An odd-sized chunk with its pad byte, an oversized fmt chunk and a later fmt that wins.
-    const std::string body = chunk("junk", "abc") + chunk("fmt ", fmtBody(1, 1, 8'000, 2, 16) + "xx") +
-                             chunk("fmt ", fmtBody(1, 2, 22'050, 4, 16)) + "data" + le32(0) + std::string(9, '\x07');
-    // The second fmt chunk gives 22'050 Hz stereo. Its 9 data bytes make 2 frames with 1 byte cut,
-    // so the file becomes the body plus the 12-byte RIFF header, less that byte.
-    writeFile(url, riff(body, 4));
-    const WAVRepairResult result = WAVFileRepairer::repairIfNeeded(url);
+    const std::string beforeData = chunk("junk", "abc") + chunk("fmt ", fmtBody(1, 1, 8'000, 2, 16) + "xx") +
+                                   chunk("fmt ", fmtBody(1, 2, 22'050, 4, 16));
+    // The second fmt chunk gives 22'050 Hz stereo, so the 9 data bytes make 2 frames with 1 byte cut.
+    writeFile(url, riff(beforeData + "data" + le32(0) + std::string(9, '\x07'), 4));
+    const WAVRepairResult result = repairAndRepeat();
+    EXPECT_TRUE(result.repaired);
     EXPECT_EQ(result.info, pcm16Info(22'050, 2, 2));
     EXPECT_EQ(result.truncatedTrailingByteCount, 1);
-    EXPECT_EQ(readFile(url).size(), body.size() + 12 - 1);
+    // Both sizes are rewritten and the chunks before the data stand as they were.
+    EXPECT_EQ(readFile(url), riff(beforeData + chunk("data", std::string(8, '\x07'))));
 }
 
 TEST_F(WAVFileRepairerTest, RejectsFilesItCannotRepair) {
